The work folder tests check the sweep of crashed runs' folders only as a side effect of asking for a run's work folder. The sweep that the program offers for its start, itunesZelpSweepWorkFolders, is never exercised on its own, so a break in it would go unnoticed and leftover songs could pile up. Please cover it directly. With no run under way, it should remove a dead process's folder, keep a live process's folder and leave the engine without a work folder. During a run, it should remove a new leftover while the run keeps its folder and file.

The existing sweep case builds two run folders by hand, one for pid 999999999 and one for this process's parent, and then calls itunesZelpGetWorkFolder. It expects the first folder to be gone and the second to be there. That proves that making a run's folder also sweeps, but the sweep is observed only through that call. The header declares itunesZelpSweepWorkFolders as a separate operation meant for the start, and this case does not call it.

The gap matters because the two entry points can fail independently. If the start sweep stopped finding the shared folder, or returned early because no run is under way, the existing case would still pass as long as itunesZelpGetWorkFolder swept in its own way. The two probably share code, but a test should not rest on that. A user who opens the program without starting a run would then keep a crashed run's leftover files on disk.

I add two cases rather than lengthen the existing one. That case already goes on to loosen the permissions of the shared folder and to plant a link at its name, so another stage in it would make a failure harder to place. One new case covers the sweep at the start, with no run. The other covers a sweep while this engine holds a folder, which is the situation where sweeping too much would do real harm.

Both cases need the same leftovers as the existing one, so the setup moves into a fixture helper, leaveRunFolder, which takes a pid and a suffix. It creates the folder, writes a song.wav into it, sets the shared folder to owner_all and returns the path. The permission step belongs in the helper, because create_directories follows the umask and the shared folder is expected to have mode 0700. The existing case then uses the helper too, and its expectations stay the same. The one difference in its setup is that the living parent's folder now also holds a song.wav, which does not affect whether the folder exists afterwards.

For the start case, take the folders run-999999999-abcdef and one named after getppid() with the suffix ghijkl. At present the tests say only that the first disappears once itunesZelpGetWorkFolder has answered OKAY. In the new case itunesZelpSweepWorkFolders is the only engine call, so the disappearance of run-999999999-abcdef can come from nothing else. The parent's song.wav must still exist, which is stricter than checking the folder alone, since a sweep that emptied a live folder but left the directory would fail here.

The same case also checks that engine.runWorkFolder is still empty afterwards. The engine's own description of that field says it is empty outside a run, and the sweep is described only as removing folders. If it made a folder as a by-product, the program would hold a work folder from its start without any run needing one.

For the case during a run, the engine first gets its folder and makes song.wav in it. Only then do I plant run-999999999-mnopqr, because a leftover planted earlier could already be removed by itunesZelpGetWorkFolder and would prove nothing about the later call. After the sweep the planted folder must be gone and the file the run made must still exist. A second itunesZelpGetWorkFolder must answer the same string as the first, which shows that the engine still regards that folder as its own. The case ends by closing the work folder, as the existing one does after its own sweep.

I leave some behaviour untested on purpose. The header does not say what a sweep does with entries whose names do not follow the run-<pid>-XXXXXX pattern, and it does not promise anything about a start at which the shared folder has not been made yet. Expectations there would be guesses about the implementation. The pid 999999999 is already described in the existing comment as beyond the kernel's limit, so reusing it carries no new risk that the process happens to exist.

Two small things follow. The comment at the top says that leftovers are swept at the next start, while the existing case shows the sweep when a folder is made, so I reword it to name both moments. The fixture already uses std::to_string and the helper takes a std::string, so I include <string> directly instead of relying on another header for it. The production code needs no change, since the new expectations follow from what the header and the engine structure already state.

@@ -1,6 +1,7 @@
 // The run's private work folder: made private, its files created under
 // names no one else holds, removed with the run, and what a crashed run left
-// swept at the next start; a shared folder that is not ours is refused.
+// swept at the next start and when a run makes its folder; a shared folder
+// that is not ours is refused.
 
 #include "engine/work_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/zelp_engine.h"
 #include "platform/settings_paths.h"
@@ -29,6 +31,15 @@
     }
     fs::path base() const {
         return sandbox.root() / "tmp" / ("iZEL-work-" + std::to_string(::getuid()));
+    }
+    // A work folder as a run of process `pid` leaves it, with a song in it;
+    // the shared folder around it is private, as a run makes it.
+    fs::path leaveRunFolder(long pid, const std::string& suffix) const {
+        const fs::path folder = base() / ("run-" + std::to_string(pid) + "-" + suffix);
+        fs::create_directories(folder);
+        std::ofstream(folder / "song.wav") << "left behind";
+        fs::permissions(base(), fs::perms::owner_all, fs::perm_options::replace);
+        return folder;
     }
     SettingsSandbox sandbox;
     ZelpEngine engine;
@@ -55,14 +66,11 @@
 TEST_F(WorkFolderTest, WhatACrashedRunLeftIsSweptAndAForeignFolderRefused) {
     // A run of a process that no longer exists (pid beyond the kernel's
     // limit) and one of this process's parent, which is alive.
-    fs::create_directories(base() / "run-999999999-abcdef");
-    std::ofstream(base() / "run-999999999-abcdef" / "song.wav") << "left behind";
-    const fs::path alive = base() / ("run-" + std::to_string(::getppid()) + "-ghijkl");
-    fs::create_directories(alive);
-    fs::permissions(base(), fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path crashed = leaveRunFolder(999999999, "abcdef");
+    const fs::path alive = leaveRunFolder(::getppid(), "ghijkl");
     std::string folder;
     ASSERT_EQ(itunesZelpGetWorkFolder(&engine, folder), OKAY);
-    EXPECT_FALSE(fs::exists(base() / "run-999999999-abcdef"));
+    EXPECT_FALSE(fs::exists(crashed));
     EXPECT_TRUE(fs::exists(alive));
     itunesZelpWorkFolderClose(&engine);
 
@@ -75,4 +83,28 @@
     EXPECT_EQ(itunesZelpGetWorkFolder(&engine, folder), NOT_OKAY);
 }
 
+TEST_F(WorkFolderTest, TheStartSweepsWithoutARun) {
+    const fs::path crashed = leaveRunFolder(999999999, "abcdef");
+    const fs::path alive = leaveRunFolder(::getppid(), "ghijkl");
+    itunesZelpSweepWorkFolders(&engine);
+    EXPECT_FALSE(fs::exists(crashed));
+    EXPECT_TRUE(fs::exists(alive / "song.wav"));
+    // Sweeping makes no folder for a run.
+    EXPECT_TRUE(engine.runWorkFolder.empty());
+}
+
+TEST_F(WorkFolderTest, ASweepDuringARunKeepsTheRunsFolder) {
+    std::string folder, again, song;
+    ASSERT_EQ(itunesZelpGetWorkFolder(&engine, folder), OKAY);
+    ASSERT_EQ(itunesZelpMakeWorkFile(&engine, "song.wav", song), OKAY);
+    // Left only now, so that making the run's folder has not swept it.
+    const fs::path crashed = leaveRunFolder(999999999, "mnopqr");
+    itunesZelpSweepWorkFolders(&engine);
+    EXPECT_FALSE(fs::exists(crashed));
+    EXPECT_TRUE(fs::exists(song));
+    ASSERT_EQ(itunesZelpGetWorkFolder(&engine, again), OKAY);
+    EXPECT_EQ(again, folder);
+    itunesZelpWorkFolderClose(&engine);
+}
+
 }  // namespace
